Check marks, scroll arrows and caption glyphs are placed without regard to the room inside the control's borders. On a small check box, scroll arrow or caption button the glyph therefore paints over the borders, and on a very small one it writes pixels outside the rectangle the caller passed in.

These glyphs should stay inside the borders and be cut off where they do not fit. A check box whose well is too small for the usual mark should show a smaller check mark instead. Controls with enough room for their glyph must look exactly as they do now.

The problem is in how glyphs relate to the space they are drawn in. `DrawCheckBox`, the scroll case and the caption case each know a rectangle that lies inside the borders, but that rectangle is used at most to centre the glyph. Nothing stops the glyph from reaching past it. `TClassicPainter::Fill` passes whatever rectangle it gets to a `TSpanPainter`, and that only respects the clip of the device context, which has nothing to do with the control being drawn.

The check box shows this most clearly. The mark is always 7 x 7, and its position is `well.Left + (well.Width() - 7) / 2`, with the same formula for the top. Take a 10 x 10 box whose two-pixel sunken edge leaves a well of {2,2,8,8}. The width term is (6 - 7) / 2, which is 0 in integer division, so the mark covers columns 2 to 8 and rows 2 to 8. Column 8 and row 8 belong to the border. The first three rows of `kCheck` have a `#` in their last column, so (8,2), (8,3) and (8,4) are overwritten, and the tip in the last row overwrites (4,8).

A 6 x 6 box is worse, because its well is {2,2,4,4} and the mark starts at 2 + (2 - 7) / 2, which is 0. The mark then spans 0 to 6 in both directions, while the control ends before 6. The pixels (6,0), (6,1), (6,2) and (2,6) land outside the rectangle the caller handed over, on whatever is painted next to the control.

Caption glyphs have the same weakness, because the glyph box in `DrawCaptionGlyph` is never smaller than 4. With a content rectangle of {2,2,4,4} the box starts at 1 and covers 1 to 4, so it lies partly on the border all round. If the content has collapsed to {2,2,2,2}, the box covers 0 to 3, and the one-pixel shift of a pushed button moves it to 1 to 4. Column 4 is already outside a 4 x 4 button.

For scroll arrows, the rectangle returned by `DrawButtonFace` is discarded and the triangle is centred on the whole of `r`. That centring is deliberate and I want to keep it. However, the pushed shift and the embossed highlight each move the triangle one pixel down and right. On a 2 x 2 inactive arrow the highlight is centred at (2,2), which is outside the control. The scroll bar code draws its arrows whenever their rectangles are not empty, so a squeezed scroll bar can probably ask for such sizes.

I want one mechanism for all three, and the painter is the right place for it. A second `TClassicPainter` constructor takes a limit rectangle in logical coordinates, and `Fill` intersects its argument with that limit. `HLine`, `VLine` and `Pixel` are one-line wrappers around `Fill`, so they follow along. `Visible` has to respect the limit too, since it describes what can be drawn and must not promise more than a limited painter will write. The existing constructor sets no limit, and for such a painter `Fill` passes on the same rectangle as before. Faces and borders therefore keep their present path.

The device context could do this itself through `IntersectClipRect` with a save and restore around each glyph. I prefer not to, because that changes the caller's clip state during a simple drawing call, makes the effective clip be rebuilt, and counts a restore that canvases watch in order to select their objects again. Skipping a glyph that does not fit is the other simple answer, but it would blank controls where losing a single column or row is enough.

Cutting alone is not a good answer for the check mark. With a 6 x 6 well it would remove the right column and the bottom row of the 7 x 7 shape, which are the end of the long stroke and the tip. I therefore want a 5 x 5 mark with two-pixel strokes for wells whose smaller side is under 7. In the 10 x 10 box it starts at 2 + (6 - 5) / 2, which is 2, and covers 2 to 6 both ways, entirely inside the well. Wells narrower than 5 still cut it, so in the 6 x 6 box only (3,3) remains, which is inside the well.

The threshold has to be exactly 7. A 13 x 13 box with a 9 x 9 well keeps the large mark one pixel in from the left and top, and a 7 x 7 well keeps it at offset 0. Since the large mark fits completely in both, the limit removes nothing there. The smaller side decides, so a wide but low well also gets the small mark.

Collapsed content needs some care. Shrinking a tiny rectangle by two borders can leave the right edge to the left of the left edge. `TRect::Intersect` returns an all-zero rectangle for such input, and `Fill` returns at once when the limited area is empty. The result is that a 4 x 4 raised scroll button, whose borders use up all of its pixels, shows no arrow. I accept that, because the single pixel it could show would sit on the border.

The limit for scroll and caption buttons is the rectangle `DrawButtonFace` returns, so it should match the border style that was really drawn. The comment above the triangle stays true, because the position still comes from `r` and only the painted area is restricted. The mark's comment must mention both sizes, and the glyph box in `DrawCaptionGlyph` deserves a remark that it can be larger than the content.

A test should surround the control with a marker colour and check that the marker survives for check boxes, scroll arrows and caption buttons from 1 x 1 upwards, including pushed and inactive states. It should also compare the border pixels of a checked and an unchecked 10 x 10 box, which must be equal. Finally, it should pin the 7 x 7 mark in a 13 x 13 box, so that the common size cannot change unnoticed.

@@ -23,11 +23,21 @@
   // FOrigin is copied once here, so a change to the context's mapping after construction is not
   // seen by this painter.
   explicit TClassicPainter(HDC dc) : FDC(*dc), FOrigin(dc->LogicalToSurfaceOffset()) {}
+  // A painter that writes only inside limit (logical coordinates). Glyphs are drawn with one, so
+  // that they cannot reach the borders of their control or the pixels around it. An empty limit
+  // lets nothing through.
+  TClassicPainter(HDC dc, const TRect& limit) : TClassicPainter(dc) { FLimit = limit; }
   void Fill(const TRect& r, TColor color) {
+    TRect area = r;
+    if (FLimit) {
+      // Intersect gives an empty rectangle for a limit that has collapsed or turned inside out.
+      area = FLimit->Intersect(r);
+      if (area.IsEmpty()) return;
+    }
     // Each call makes its own span painter, and ColorToOpaquePixel resolves system colours to
     // concrete pixels.
     TSpanPainter p(FDC, ColorToOpaquePixel(color), R2_COPYPEN);
-    p.Rect(r.Offsetted(FOrigin.X, FOrigin.Y));
+    p.Rect(area.Offsetted(FOrigin.X, FOrigin.Y));
   }
   // The end coordinate is excluded. HLine(2, 5, 7, c) fills pixels 2, 3 and 4 of row 7, and VLine
   // works the same way on columns.
@@ -48,7 +58,10 @@
         (((x + dev.X + y + dev.Y) & 1) == 0 ? p0 : p1).Pixel(x + FOrigin.X, y + FOrigin.Y);
   }
   // The part of the surface that can be drawn, in logical coordinates.
-  TRect Visible() { return FDC.Clip().Bounds.Offsetted(-FOrigin.X, -FOrigin.Y); }
+  TRect Visible() {
+    TRect vis = FDC.Clip().Bounds.Offsetted(-FOrigin.X, -FOrigin.Y);
+    return FLimit ? vis.Intersect(*FLimit) : vis;
+  }
   // One border: top-left colour on the left and top sides, bottom-right colour on the right
   // and bottom sides including the top-right and bottom-left corners.
   void Border(const TRect& r, unsigned sides, TColor tl, TColor br) {
@@ -65,6 +78,7 @@
 private:
   TDeviceContext& FDC;
   TPoint FOrigin;
+  std::optional<TRect> FLimit;  // logical coordinates; none = only the clip applies
 };
 
 // Shrinks r by one pixel on the chosen sides.
@@ -121,6 +135,8 @@
 namespace {
 // The classic 7 x 7 check mark.
 constexpr const char* kCheck[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
+// The 5 x 5 check mark of wells too small for the classic one; its strokes are two pixels high.
+constexpr const char* kCheckSmall[5] = {"....#", "...##", "#.##.", "###..", ".#..."};
 
 // Each row is a NUL-terminated string. A '#' at column i of row j sets pixel (x + i, y + j), and
 // any other character leaves that pixel untouched.
@@ -212,10 +228,15 @@
   }
   if (state & DFCS_CHECKED) {
     TColor mark = (indeterminate || (state & DFCS_INACTIVE)) ? clBtnShadow : clWindowText;
-    // This centres the 7 x 7 mark in the well. A 9-pixel-wide well puts it one pixel in from the
-    // left.
-    int x = well.Left + (well.Width() - 7) / 2, y = well.Top + (well.Height() - 7) / 2;
-    DrawGlyphRows(p, x, y, kCheck, 7, mark);
+    // A well under 7 pixels wide or high cannot hold the 7 x 7 mark and gets the 5 x 5 one.
+    bool compact = std::min(well.Width(), well.Height()) < 7;
+    int size = compact ? 5 : 7;
+    // This centres the mark in the well. A 9-pixel-wide well puts the 7 x 7 mark one pixel in from
+    // the left.
+    int x = well.Left + (well.Width() - size) / 2, y = well.Top + (well.Height() - size) / 2;
+    // In a well under 5 pixels even the small mark sticks out; the limit keeps it off the border.
+    TClassicPainter glyph(dc, well);
+    DrawGlyphRows(glyph, x, y, compact ? kCheckSmall : kCheck, size, mark);
   }
 }
 
@@ -314,7 +335,8 @@
 
 void DrawCaptionGlyph(TClassicPainter& p, const TRect& c, unsigned kind, int off, TColor color) {
   // The glyph box is the smaller side minus 4, at least 4, rounded down to even. A 14 x 12 caption
-  // gives s = 8, and 13 x 13 gives 9, rounded to 8.
+  // gives s = 8, and 13 x 13 gives 9, rounded to 8. In a very small caption the box is larger than
+  // c, so the caller passes a painter limited to c, which cuts off what does not fit.
   int s = std::max(4, std::min(c.Width(), c.Height()) - 4);
   s -= (s % 2 == 0) ? 0 : 1;
   int x = c.Left + (c.Width() - s) / 2 + off, y = c.Top + (c.Height() - s) / 2 + off;
@@ -389,12 +411,14 @@
       // pushed arrow gets the single shadow border of a flat face.
       unsigned face = state & ~(DFCS_CHECKED | DFCS_ADJUSTRECT);
       if (face & DFCS_PUSHED) face = (face & ~DFCS_PUSHED) | DFCS_FLAT;  // flat and pressed in
-      DrawButtonFace(dc, p, r, face);
+      TRect content = DrawButtonFace(dc, p, r, face);
       // The triangle is centred on the whole of r, not on the content rectangle, and moves one
-      // pixel down and right when pushed.
+      // pixel down and right when pushed. Only the part inside the content rectangle is painted,
+      // so neither that move nor the embossed copy can reach the borders of a small button.
+      TClassicPainter glyph(dc, content);
       int shift = (state & DFCS_PUSHED) ? 1 : 0;
       Glyph(state, clBtnText, [&](int off, TColor c) {
-        DrawTriangle(p, r.Offsetted(shift + off, shift + off), kind, c);
+        DrawTriangle(glyph, r.Offsetted(shift + off, shift + off), kind, c);
       });
       return true;
     }
@@ -404,8 +428,12 @@
       // sinks the face.
       if (kind > DFCS_CAPTIONRESTORE) return false;
       TRect content = DrawButtonFace(dc, p, r, state & ~DFCS_CHECKED);
+      // As for the scroll arrows, the glyph is kept inside the borders.
+      TClassicPainter glyph(dc, content);
       int shift = (state & DFCS_PUSHED) ? 1 : 0;
-      Glyph(state, clBtnText, [&](int off, TColor c) { DrawCaptionGlyph(p, content, kind, shift + off, c); });
+      Glyph(state, clBtnText, [&](int off, TColor c) {
+        DrawCaptionGlyph(glyph, content, kind, shift + off, c);
+      });
       return true;
     }
     default: return false;
